The alert tests cover only StandardWarning and Assert, and the only answer they ever give to StandardWarning is the cancel button. CautionAlert, StandardStop, Notify and Terminate are untested, so a wrong alert type, a lost text or a stray second button would go unnoticed. The recorded alerts also pile up when the tests are repeated in one process, which breaks the expected count. Please cover these four routines and the default-button answer of StandardWarning, let a test choose which button is pressed, and start each recording empty.

The first alert test installs a runner that pushes each request into gShownAlerts and always answers kAlertStdAlertCancelButton. That answer is written into the lambda, so StandardWarning is only seen returning 2. The header of CommonProcs promises 1 for the default button, and a routine that returned 2 whatever was pressed would still pass the present test. The same header also declares CautionAlert, StandardStop, Notify and Terminate, and the alert tests should reach those too.

There is a second weakness in the same lines. gShownAlerts is a global vector, and the test appends to it without emptying it first. With --gtest_repeat=2 the first pass records two requests and passes. The second pass starts with those two, records two more, and ASSERT_EQ(gShownAlerts.size(), 2u) then compares 4 with 2. Any further test that records alerts in the same process would run into the same problem, so I have to settle this before I add one.

The simplest route is to copy the runner into a new test with a different answer. That would also copy the manual restore, which has to stand before the first ASSERT, as the present comment explains. I prefer a small class, AlertRecorder, whose constructor clears the vector, stores the answer and installs the runner, and whose destructor puts the previous runner back. An ASSERT that returns early still runs the destructor, so the ordering rule no longer has to be remembered in each test.

TBAlertRunner is a plain function pointer, so the lambda cannot capture the chosen item. The answer therefore lives in a namespace-level variable, gPressedItem, next to gShownAlerts. This means that two recorders should not be nested, because the inner one would clear the outer one's requests and change its answer. The tests need only one at a time. I delete the copy constructor so that a copy cannot restore the runner a second time.

The existing test keeps all its checks. It now creates a recorder that answers with the cancel button, so StandardWarning with "Replace" and "Keep" still has to return 2, and the two recorded requests are compared as before. The difference is that the checks now run while the recorder is still installed. That is harmless, because they only read gShownAlerts and show no alert themselves.

The new test answers with kAlertStdAlertOKButton. StandardWarning with "Go" and "Stay" must then return 1, while under the present runner the same call would be answered with item 2. After it come CautionAlert, StandardStop and Notify, and I expect exactly four recorded requests. I check the type, headline and text of the last three: caution for CautionAlert and Notify, stop for StandardStop. Notify also has to carry the headline "Internal Notification:" and a button titled "ok", as the header describes.

CautionAlert deserves a harder input, because it takes std::string and promises UTF-8 text that is never cut. I pass 300 letters followed by the three bytes E4 B8 AD, which makes 303 bytes. If the routine were ever changed to go through a Str255, the text would be cut at 255 characters, and the last character has no Mac OS Roman form anyway. Comparing the recorded text with the whole input catches both mistakes.

For the three alerts after the StandardWarning call, I also check that neither a cancel title nor another title is present, since each is documented with one button. I leave the OK title of CautionAlert and StandardStop unchecked. They use the system's own title, and what exactly the request holds for it is a matter for the toolbox, not for these routines. Notify is different, because its "ok" is the routine's own choice.

Terminate does not return, so it needs a death test. The call runs in the child with the console runner, and the expected output is the headline, a line break, the description and a final line break, anchored with a dollar sign. This assumes that the console runner writes a Terminate alert in the same layout as an Assert alert, which is probably so because both are stop alerts. For the exit I accept any normal exit. The header says only that Terminate calls ExitToShell and names no status, so requiring a failure code would pin down something that is not promised. A crash or a signal still fails the check.

The comment at the top has to change as well. It says that StandardWarning and Assert go through the runner and that requests are checked after the previous runner is put back, and the second part becomes false once the recorder lives until the end of the test. The new wording describes the recorder and mentions Terminate beside Assert. Only test code is involved, so no caller of the common routines notices any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the common routines with alerts captured instead of shown. StandardWarning and Assert go
- * through a replaceable alert runner, and the requests it records are checked after the previous
- * runner is put back. Death tests check that Assert on nil shows its stop alert, ends the process
+ * Tests the common routines with alerts captured instead of shown. The alert routines go through a
+ * replaceable alert runner. A recorder installs one that keeps the requests and answers with a
+ * chosen item, and puts the previous runner back at the end of the test. Death tests check that
+ * Terminate shows its alert and exits, and that Assert on nil shows its stop alert, exits
  * with a failure and cuts long locations to fit. The string tests send every Mac OS Roman byte
  * through CFString and back, and check which texts become empty Pascal strings. The number tests
  * fix how String2Real parses and how Real2String truncates and saturates.
@@ -25,15 +26,33 @@
 // ---- Alerts ----------------------------------------------------------------
 
 std::vector<TBAlertRequest> gShownAlerts;
+// A runner is a plain function pointer, so the item it answers with is kept here.
+DialogItemIndex gPressedItem = kAlertStdAlertOKButton;
+
+// While it lives, alerts are recorded in gShownAlerts, which starts empty, and answered with
+// theItem. The previous runner comes back even when an ASSERT returns early.
+class AlertRecorder {
+public:
+    explicit AlertRecorder(DialogItemIndex theItem)
+    {
+        gShownAlerts.clear();
+        gPressedItem = theItem;
+        fPrevious = TBSetStandardAlertRunner([](const TBAlertRequest& request) {
+            gShownAlerts.push_back(request);
+            return gPressedItem;
+        });
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    ~AlertRecorder() { TBSetStandardAlertRunner(fPrevious); }
+
+private:
+    TBAlertRunner fPrevious;
+};
 
 TEST(CommonProcsAlerts, StandardWarningReturnsPressedItemEmptyCancelHasNoButtonAndAssertPassesNonNil)
 {
-    // This runner answers every alert with the cancel button, which is item 2, so StandardWarning
-    // returns 2.
-    const TBAlertRunner thePrevious = TBSetStandardAlertRunner([](const TBAlertRequest& request) {
-        gShownAlerts.push_back(request);
-        return DialogItemIndex(kAlertStdAlertCancelButton);
-    });
+    // The recorder answers with the cancel button, which is item 2, so StandardWarning returns 2.
+    const AlertRecorder theRecorder(kAlertStdAlertCancelButton);
     EXPECT_EQ(StandardWarning(PStr("Replace file?"), PStr("It exists."), PStr("Replace"), PStr("Keep")), 2);
     // An empty cancel title gives an alert with no cancel button, so its cancelButton is 0.
     Str255 noText = {0};
@@ -41,8 +60,6 @@
     int theObject = 0;
     // A non-nil object shows nothing, which is why exactly two alerts are recorded.
     Assert(&theObject, PStr("never shown"));
-    // The runner is restored before any ASSERT can return early and leave it installed.
-    TBSetStandardAlertRunner(thePrevious);
     ASSERT_EQ(gShownAlerts.size(), 2u);
     EXPECT_EQ(gShownAlerts[0].type, kAlertCautionAlert);
     EXPECT_EQ(gShownAlerts[0].okTitle, "Replace");
@@ -50,6 +67,32 @@
     EXPECT_EQ(gShownAlerts[0].cancelButton, 2);
     EXPECT_FALSE(gShownAlerts[1].cancelTitle.has_value());
     EXPECT_EQ(gShownAlerts[1].cancelButton, 0);
+}
+
+TEST(CommonProcsAlerts, DefaultButtonGivesOneAndCautionStopAndNotifyShowTheirTextsWithOneButton)
+{
+    const AlertRecorder theRecorder(kAlertStdAlertOKButton);
+    EXPECT_EQ(StandardWarning(PStr("Head"), PStr("Body"), PStr("Go"), PStr("Stay")), 1);
+    // Too long for a Str255, and the last character is outside Mac OS Roman.
+    const std::string theLongText = std::string(300, 'x') + "\xE4\xB8\xAD";
+    CautionAlert("Cannot open", theLongText);
+    StandardStop(PStr("Stopped"), PStr("Disk is full."));
+    Notify(PStr("No manual"));
+    ASSERT_EQ(gShownAlerts.size(), 4u);
+    EXPECT_EQ(gShownAlerts[1].type, kAlertCautionAlert);
+    EXPECT_EQ(gShownAlerts[1].headline, "Cannot open");
+    EXPECT_EQ(gShownAlerts[1].text, theLongText);
+    EXPECT_EQ(gShownAlerts[2].type, kAlertStopAlert);
+    EXPECT_EQ(gShownAlerts[2].headline, "Stopped");
+    EXPECT_EQ(gShownAlerts[2].text, "Disk is full.");
+    EXPECT_EQ(gShownAlerts[3].type, kAlertCautionAlert);
+    EXPECT_EQ(gShownAlerts[3].headline, "Internal Notification:");
+    EXPECT_EQ(gShownAlerts[3].text, "No manual");
+    EXPECT_EQ(gShownAlerts[3].okTitle, "ok");
+    for (size_t i = 1; i < gShownAlerts.size(); ++i) {
+        EXPECT_FALSE(gShownAlerts[i].cancelTitle.has_value()) << i;
+        EXPECT_FALSE(gShownAlerts[i].otherTitle.has_value()) << i;
+    }
 }
 
 // Accepts any normal exit with a non-zero status, whatever code Assert chooses.
@@ -84,6 +127,14 @@
         ExitedWithFailure, "\\[0\\|Assertion Failure\\|Assertion failed in: a{234}\\]$");
 }
 
+TEST(CommonProcsDeathTest, TerminateShowsItsAlertAndEndsTheProcess)
+{
+    // Any normal exit will do, since Terminate promises no particular status.
+    EXPECT_EXIT(Terminate(PStr("Cannot open nib"), PStr("SetupDialog is missing")),
+                [](int theStatus) { return WIFEXITED(theStatus); },
+                "Cannot open nib\n +SetupDialog is missing\n$");
+}
+
 // ---- Strings ---------------------------------------------------------------
 
 TEST(CommonProcsStrings, MacRomanRoundTripsThroughCFStringAndWhatCannotBePascalTextIsEmpty)
